The tests for the isoline set cover value order, staggered labels and the document sections, but not the ".ist" template file, which the set also writes and reads. A template that loses a format value, staggers labels a second time on loading, or half-replaces a map's isolines would go unnoticed here. Please cover the file's documented opening lines, a write, read and write round trip, and templates with missing or wrong lines up to the font block. Refused reads should leave the set as it was, including its traced pieces.

The opening comment of this test file lists what it checks: value order, staggered labels, and the sections "IS01", "IE01" and "IF01". The template file is absent from that list. `IsolineSet` nevertheless has a second stored form, written by `writeTemplateFile` and read by `readTemplate` and `readTemplateFile`. Users keep these files and load them onto other maps, so the format deserves the same kind of checks as the sections get.

The header gives me enough to write expectations without guessing. It says that the first line is `IsolineTemplates:01`, the second is the number of entries, and each entry is a tag line, a value line and the text block of its format. It also says that loading replaces the isolines without pieces, does not stagger labels, and does so only when the whole template was read. Each new check rests on one of those statements.

For the layout I want lines made by hand, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. If both swapped `Spacing` and `InitSpacing`, for example, the round trip would still succeed while older templates would load wrongly. `sampleTemplateHead` therefore spells out the lines for one isoline at 2.5 with `sampleFormat`, next to the hand-made "IF01" bytes of the same format.

That head has fifteen lines: the set's tag, the count "1", the entry's tag, "2.5", the format's tag, and ten numbers. The order of the numbers differs from the section's record. The text block puts `Spacing` before `InitSpacing`, so 300 comes before 25, and it ends with `Orient` and `BadgetShow`, here 2 and 0. `Show` and `PenStyle` have no line in it. This difference is easy to get wrong, which is a good reason to state the order literally.

I stop the hand-made part where the font begins. The font has its own text form, which is defined elsewhere, and copying it here would tie this test to a layout that belongs to the font. The layout test only requires that something follows the head. The round trip then compares the complete text, so the font's lines are still covered for stability.

The comparison of the head works on lines rather than raw bytes. `TextLineSource` hands out each line without its line feed and without a carriage return before it, which is also how a template is read. The expectation then does not depend on the line ending the writer uses, which the header does not specify. `linesOf` does this splitting, and `readTemplateLines` joins lines again and passes them to `readTemplate`. The joined string is a local variable that outlives the source, which matters because the source only holds a view of it.

The round trip uses three levels: -1/3, 1e-300 and 12.75. The first has no short decimal form, and the second would be lost by any fixed notation. The header promises the shortest exact form for values, so comparing `back.values()` with `set.values()` for equality is justified. The third isoline takes `sampleFormat`, so that a non-default format goes through the file as well.

The same test pins down the staggering rule. Adding the three levels gives start spacings of 20, 60 and 20, and `sampleFormat` then sets the third to 25. If loading went through the ordinary insertion at the end, the second isoline would gain another 40 pixels and come back as 100. The expected spacings 20, 60, 25 make that mistake fail directly, with the numbers in the failure message.

The first level also gets a traced piece before it is written, and the target set starts as `markedSet`, which has a piece of its own. After a successful read I expect every isoline to have no pieces. This shows that pieces are neither carried by the template nor left over from the set that was replaced. The read goes through `readTemplateFile`, so both path-based functions are exercised.

For refusals, the missing-line test keeps between zero and fourteen lines of a good template. At each of those lengths a documented line is absent, so the read must return false. I do not cut inside the font block, because whether its last line is required is a question for the font's own format. The wrong-line test replaces a single line at a time: another set tag, a count of "x", "-1" or "2", another entry tag, and so on down to the first number of the format.

The count "2" with a single entry is the interesting case. The first entry, at 2.5, reads correctly, and the failure comes only when the second one is looked for. A reader that stored entries as it went would already have replaced the isoline at 99. `expectMarked` would then find the value 2.5 and fail, which is the partial replacement the header rules out. Before any damage, the test also requires the good lines to load and give the single value 2.5, so each refusal is due to the one replaced line.

`expectMarked` itself needs to be sharper for this purpose. At present it checks that one isoline remains, that its value is 99 and that `show` is 1. Suppose a failed read left an isoline at 99 but dropped its traced piece: the size is still 1, the value is still 99, and the helper passes. With the added check on the number of pieces, the same set gives 0 where 1 is expected and the test fails. This matters for templates in particular, because their entries carry no pieces. The section tests that call the helper get the stricter check too, and it should hold there because the header says a section replaces the isolines only after it was read completely.

I considered checking the warning text for each refusal, as the section tests do with `kInvalidFormat`. The header describes warning 206 for template failures but leaves the font to report its own, and how a warning reaches the message log is not something it states. The return value and the untouched set are the firm part of the contract, so I assert those. Standard error is captured in both refusal tests, since warnings are probably printed there.

Production code does not change, and neither do the existing expectations. `data/line_source.h` is included because the new helpers use `TextLineSource`, and `<string_view>` because `linesOf` names that type. The opening comment also gains the template file, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The isoline set: value order and staggered labels, and the document
 // sections "IS01", "IE01" and "IF01" (layout checked against bytes made by
 // hand, write → read → write, truncated, damaged and mis-tagged sections,
-// counts from the file).
+// counts from the file), and the template file (first lines checked against
+// lines made by hand, write → read → write, missing and wrong lines).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contour/isoline_set.h"
+#include "data/line_source.h"
 #include "platform/message_log.h"
 #include "platform/profile.h"
 #include "tests/common/section_bytes.h"
@@ -167,6 +170,19 @@
            fontBytes(gdi::LogFont::pointFont("DejaVu Sans", 95));
 }
 
+// The first lines of the template of one isoline at 2.5 with sampleFormat, made by hand. The
+// font's own lines follow them.
+std::vector<std::string> sampleTemplateHead() {
+    std::vector<std::string> lines = {"IsolineTemplates:01", "1", "IsolineTemplate01:", "2.5",
+                                      "IzolineFormat:03"};
+    // Unlike in the "IF01" record, spacing comes before initSpacing and badgetShow is last; show
+    // and penStyle have no line.
+    for (std::int32_t n : {0x0000FF, 2, 300, 25, 3, 0x00FF00, 0x102030, 0x405060, 2, 0}) {
+        lines.push_back(std::to_string(n));
+    }
+    return lines;
+}
+
 TEST(IsolineSections, LayoutMatchesBytesMadeByHand) {
     IsolineSet set;
     set.show = 1;
@@ -221,6 +237,36 @@
     EXPECT_EQ(back.at(0)->pieces().line(0)->points()[1].x, 1e-300);
 }
 
+// The text of the set's template file, which stays in the test directory as "set.ist".
+std::string templateText(const IsolineSet& set) {
+    const std::string path = (testing::testDir() / "set.ist").string();
+    EXPECT_TRUE(set.writeTemplateFile(path));
+    return testing::readFile(path);
+}
+
+// The lines of a text without their line ends, as the template reader gets them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    TextLineSource source(text);
+    std::string_view line;
+    while (source.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The whole template that sampleTemplateHead begins, as the set writes it.
+std::vector<std::string> sampleTemplateLines() {
+    IsolineSet set;
+    set.addLevel(2.5).format = sampleFormat();
+    return linesOf(templateText(set));
+}
+
+bool readTemplateLines(IsolineSet& set, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    TextLineSource source(text);
+    return set.readTemplate(source);
+}
+
 // A set holding one isoline, to see that failed reads leave it alone.
 IsolineSet markedSet() {
     // The set holds one isoline at value 99 with show 1. A failed read must leave this state as it
@@ -234,6 +280,7 @@
 void expectMarked(const IsolineSet& set) {
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.at(0)->value, 99);
+    EXPECT_EQ(set.at(0)->pieces().size(), 1u);
     EXPECT_EQ(set.show, 1);
 }
 
@@ -418,5 +465,77 @@
     EXPECT_EQ(set.at(1)->labelDigits, 4);
 }
 
+// --- Template file ----------------------------------------------------------------------------
+
+TEST(IsolineSetTemplate, FirstLinesMatchLinesMadeByHand) {
+    std::vector<std::string> lines = sampleTemplateLines();
+    const std::vector<std::string> head = sampleTemplateHead();
+    ASSERT_GT(lines.size(), head.size());  // the font follows
+    lines.resize(head.size());
+    EXPECT_EQ(lines, head);
+}
+
+TEST(IsolineSetTemplate, WriteReadWriteGivesTheSameText) {
+    IsolineSet set;
+    for (double v : {-1.0 / 3, 1e-300, 12.75}) set.addLevel(v);
+    set.at(0)->addPiece(Line({{1, 2}, {3, 4}}));
+    set.at(2)->format = sampleFormat();
+    const std::string first = templateText(set);
+    IsolineSet back = markedSet();
+    ASSERT_TRUE(back.readTemplateFile((testing::testDir() / "set.ist").string()));
+    EXPECT_EQ(back.values(), set.values());
+    // The second isoline was staggered when it was added. Reading must not stagger it again, which
+    // would give 100.
+    EXPECT_EQ(initSpacings(back), (std::vector<std::int32_t>{20, 60, 25}));
+    // A template holds no pieces, and those of the replaced isolines are gone.
+    for (int i = 0; i < static_cast<int>(back.size()); ++i) {
+        EXPECT_TRUE(back.at(i)->pieces().empty()) << i;
+    }
+    EXPECT_EQ(templateText(back), first);
+}
+
+TEST(IsolineSetTemplate, MissingLinesAreRefusedAndChangeNothing) {
+    testing::StderrCapture quiet;
+    const std::vector<std::string> good = sampleTemplateLines();
+    // Every cut ends before the font, so at least one line of the head is missing.
+    for (std::size_t kept = 0; kept < sampleTemplateHead().size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> lines = good;
+        lines.resize(kept);
+        IsolineSet set = markedSet();
+        EXPECT_FALSE(readTemplateLines(set, lines));
+        expectMarked(set);
+    }
+}
+
+TEST(IsolineSetTemplate, WrongLinesAreRefusedAndChangeNothing) {
+    testing::StderrCapture quiet;
+    const std::vector<std::string> good = sampleTemplateLines();
+    ASSERT_GT(good.size(), sampleTemplateHead().size());
+    // The undamaged lines are read, so each refusal below comes from the one line replaced.
+    IsolineSet whole = markedSet();
+    ASSERT_TRUE(readTemplateLines(whole, good));
+    EXPECT_EQ(whole.values(), (std::vector<double>{2.5}));
+    struct Case {
+        const char* name;
+        std::size_t at;  // index of the replaced line
+        const char* line;
+    };
+    for (const Case& c : {Case{"set tag", 0, "IsolineTemplates:02"},
+                          Case{"count not a number", 1, "x"}, Case{"count -1", 1, "-1"},
+                          Case{"count 2, one entry", 1, "2"},
+                          Case{"entry tag", 2, "IsolineTemplate02:"},
+                          Case{"value not a number", 3, "x"},
+                          Case{"format tag", 4, "IzolineFormat:04"},
+                          Case{"line colour not a number", 5, "x"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = good;
+        lines[c.at] = c.line;
+        IsolineSet set = markedSet();
+        EXPECT_FALSE(readTemplateLines(set, lines));
+        expectMarked(set);
+    }
+}
+
 }  // namespace
 }  // namespace gridova
